The brightness and contrast tests run the filter only interactively and by script replay. The command line's run and the bare application to the field are never exercised, and neither is the rule that decides when settings are neutral. The replay test also never uses a masked cell. A fault in one of these paths, such as swapped arguments or an ignored mask, would go unnoticed. The tests should check that all four ways of running the filter give the same field for the same settings, with the masked cell kept, and should check the neutral rule directly.

The filter can be run in four ways: HelligkeitKontrast for the interactive run, HelligkeitKontrastAnwenden for the bare transfer, HelligkeitKontrastAusfuehren for the command line, and HelligkeitKontrastNachspielen for a recorded line. The tests call only the first and the last. The predicate HellKontrUebersprungen is not called either, although the neutral test depends on its rule. These functions are thin, but each one passes two doubles of the same type and has its own side effects, so mistakes in them compile without complaint.

The existing window test already holds a good example. With Helligkeit 0.2 and Kontrast 0.5 the window runs from 0.2 to 0.7. The cells 0.1, 0.2, 0.45, 0.7 and 0.95 become 0, 0, 0.5, 1 and 1, and the masked 0.3 stays as it is. That covers both clamps, both edges, an interior point and the mask in six cells. However, the values are literals inside one test, so another test can only use them by copying them.

I therefore move the settings, the field before and the field after to the top of the anonymous namespace, together with a small helper that loads the field and its mask. Each way of running then gets compared with the same expected grid. The alternative is to run HelligkeitKontrast on a second document and compare the other results with its output. That would only show that the paths agree, and a shared error in the transfer would pass. Fixed numbers that can be worked out by hand are the stronger check, and the comment that explains them moves along with them.

The mask in the example separates a correct path from one that ignores it. A path that transformed every cell would turn the masked 0.3 into (0.3 - 0.2) / 0.5 = 0.2, which is far outside the tolerance of 1e-12. The numbers also reveal swapped arguments. With brightness 0.5 and contrast 0.2 the window would run from 0.5 to 0.7, and 0.45 would clamp to 0 instead of mapping to 0.5.

For the bare application the interesting part is also what it leaves alone. The header gives the undo copy and the recording to the interactive run only. I put the marker 0.42 into UndoBild(0, 0) and switch ScriptAufnahme on before the call. If the function took a copy, the marker would become 0.1, the first value of the field. If it recorded, ScriptAnzahl would no longer be 0. Recording has to be switched on here, because a count of 0 says little while it is off.

The same test first applies the settings {0.3, 0.0}. Their contrast is 0, so they are neutral and the field must still equal the starting grid exactly. This is worth checking on the bare function, because a division by that contrast would be the result if only the interactive run tested for the skip. Since the field is unchanged afterwards, the same document can go straight on to the real settings.

The command line's run takes a Werte vector in the order of HellKontrParameter. I build it with werteAus from the shared record instead of writing {0.2, 0.5} by hand. The test then follows the parameter table, and it fails if the run reads the vector in a different order. The returned Status is marked nodiscard, so I keep it, check ok() and print meldung() when the check fails. I do not assert anything about undo or recording for this path, because the header only says that it behaves like the dialog's confirmation, and the field is what matters here.

The predicate needs checks in both directions. In the neutral loop it must be true for {0.0, 1.0} and {0.3, 0.0}, the two rows that are already there. On the other side I choose {0.3, 1.0} and {0.0, 0.5}, each of which changes just one setting from brightness 0 and contrast 1. A predicate that looked only at brightness, or only at a contrast of 1, would get one of these wrong, whereas the example's own settings differ in both values and would not show that.

The replay test so far uses fields of one row and sets no mask. I add the shared example at its end, with the texts "0.200" and "0.500", which are the arguments the window test expects in the recorded line. The document in that test is one row high at this point, and the helper has to set the field before the mask, because setzeMaske walks the size that setzeFeld has just established. A fresh ScriptArgumente is needed too, since reading a slot consumes its text.

The existing expectations all stay. The window test still compares the field within 1e-12, the undo copy exactly and the recorded line as text, only with the shared grids in place of literals. The comment at the top of the file should mention the shared example, since it describes what the tests cover. The histogram has nothing to do with how the filter is run, so I leave its test alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the brightness and contrast filter. Neutral settings leave the field and the undo copy
  * untouched but are still recorded. Other settings stretch a window onto 0..1 outside masked
- * cells. Replay reads its arguments with range checks and defaults. The histogram counts every
- * cell into bins of 1/32 and ignores the mask.
+ * cells, and every way of running the filter gives the same field for one shared example. Replay
+ * reads its arguments with range checks and defaults. The histogram counts every cell into bins
+ * of 1/32 and ignores the mask.
  */
 #include "filters/hell_kontr.h"
 
@@ -15,12 +16,27 @@
 using filtertest::argumente;
 using filtertest::gleich;
 using filtertest::setze;
+using filtertest::Zeilen;
+
+// The example every way of running the filter is checked against. The window from 0.2 to 0.7 is
+// stretched onto 0..1: 0.45 maps to (0.45 - 0.2) / 0.5 = 0.5, 0.7 maps to 1, and 0.1 and 0.95
+// clamp to 0 and 1. The last cell is masked and keeps its 0.3.
+const HellKontrRec BeispielRec{0.2, 0.5};
+const Zeilen BeispielVorher = {{0.1, 0.2, 0.45}, {0.7, 0.95, 0.3}};
+const Zeilen BeispielNachher = {{0.0, 0.0, 0.5}, {1.0, 1.0, 0.3}};
+
+// Loads the field first: the mask helper goes by the size the field has set.
+void setzeBeispiel(Dokument& dok) {
+    setze(dok, BeispielVorher);
+    filtertest::maske(dok, {{0, 0, 0}, {0, 0, 1}});
+}
 
 // Both rows count as neutral: brightness 0 with contrast 1, and a contrast of 0 whatever the
 // brightness.
 TEST(HellKontr, NeutralSettingsAreSkippedWithoutUndo) {
     const HellKontrRec neutral[] = {{0.0, 1.0}, {0.3, 0.0}};
     for (const HellKontrRec& rec : neutral) {
+        EXPECT_TRUE(HellKontrUebersprungen(rec));
         Dokument dok;
         setze(dok, {{0.1, 0.6, 0.9}});
         // A marker value in the undo copy shows afterwards whether a copy of the field was taken
@@ -37,15 +53,11 @@
 
 TEST(HellKontr, WindowIsStretchedOntoTheRange) {
     Dokument dok;
-    setze(dok, {{0.1, 0.2, 0.45}, {0.7, 0.95, 0.3}});
-    filtertest::maske(dok, {{0, 0, 0}, {0, 0, 1}});
+    setzeBeispiel(dok);
     dok.ScriptAufnahme = true;
-    HelligkeitKontrast(dok, {0.2, 0.5});
-    // The expected values fit a window from 0.2 to 0.7 stretched onto 0..1. For example 0.45 maps
-    // to (0.45 - 0.2) / 0.5 = 0.5, 0.7 maps to 1, and 0.1 and 0.95 clamp to 0 and 1. The masked
-    // 0.3 is kept.
-    EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, {{0.0, 0.0, 0.5}, {1.0, 1.0, 0.3}}, 1e-12));
-    EXPECT_TRUE(gleich(dok, dok.UndoBild, {{0.1, 0.2, 0.45}, {0.7, 0.95, 0.3}}));
+    HelligkeitKontrast(dok, BeispielRec);
+    EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, BeispielNachher, 1e-12));
+    EXPECT_TRUE(gleich(dok, dok.UndoBild, BeispielVorher));
     EXPECT_EQ(dok.ScriptListe[1], "lumcontr(0.200, 0.500)");
 
     // A negative brightness lifts the values; a wide window lowers contrast.
@@ -53,6 +65,33 @@
     // With brightness -0.5 and contrast 2 the window runs from -0.5 to 1.5, so 0 maps to 0.5 / 2 =
     // 0.25.
     EXPECT_NEAR(HellKontrKurve({-0.5, 2.0}, 0.0), 0.25, 1e-15);
+}
+
+TEST(HellKontr, OneChangedSettingIsNotNeutral) {
+    EXPECT_FALSE(HellKontrUebersprungen({0.3, 1.0}));
+    EXPECT_FALSE(HellKontrUebersprungen({0.0, 0.5}));
+}
+
+TEST(HellKontr, BareApplicationLeavesUndoAndScriptAlone) {
+    Dokument dok;
+    setzeBeispiel(dok);
+    dok.UndoBild(0, 0) = 0.42;  // an undo copy would put 0.1 here
+    dok.ScriptAufnahme = true;
+    HelligkeitKontrastAnwenden(dok, {0.3, 0.0});  // neutral: skipped here too
+    EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, BeispielVorher));
+    HelligkeitKontrastAnwenden(dok, BeispielRec);
+    EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, BeispielNachher, 1e-12));
+    EXPECT_EQ(dok.UndoBild(0, 0), 0.42);
+    EXPECT_EQ(dok.ScriptAnzahl, 0);
+}
+
+TEST(HellKontr, CommandLineRunGivesTheSameField) {
+    Dokument dok;
+    setzeBeispiel(dok);
+    const Werte werte = werteAus(HellKontrParameter, BeispielRec);
+    const Status status = HelligkeitKontrastAusfuehren(dok, werte);
+    EXPECT_TRUE(status.ok()) << status.meldung();
+    EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, BeispielNachher, 1e-12));
 }
 
 TEST(HellKontr, ReplayUsesRangesAndDefaults) {
@@ -69,6 +108,11 @@
     HelligkeitKontrastNachspielen(dok, nurHell);
     // The window is -0.5..0.5, so 0 maps to 0.5, 0.25 to 0.75, and 0.6 to 1.1, which clamps to 1.
     EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, {{0.5, 0.75, 1.0}}, 1e-12));
+    // The shared example, masked cell included, from the arguments of its recorded line.
+    auto beispiel = argumente({"0.200", "0.500"});
+    setzeBeispiel(dok);
+    HelligkeitKontrastNachspielen(dok, beispiel);
+    EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, BeispielNachher, 1e-12));
 }
 
 TEST(HellKontr, HistogramCountsEveryCellRoundingHalvesToEven) {
